The rules for a standard column bar layout are spread over several separate conditions in STEELR and its helpers. One decides whether a pair of NBB and NBH is allowed, another how its faces divide their spans, and a third in which order its side bars come. To check one layout against its drawing, a reader must combine all of them by hand, and a correction can easily miss one. Each standard layout should be described in a single place. Coordinates, bar order and the corners-only result for other pairs must stay exactly as they are.

The knowledge about a layout is currently split three ways. standardPair answers whether a pair of NBB and NBH is standard. A chain of conditions in STEELR then sets hSplit and bSplit, and a further chain fills pairs with the order of the side bars. All three test the same two counts, but none of them refers to the others. Nothing states in one piece what, for example, four bars along b with eight along h looks like.

That matters because the layouts come from drawings, and checking them means comparing one drawing with one description. For the pair 3 and 6, I have to read case 3 of standardPair, see that none of the NBH == 4 and NBB == 4 conditions applies, and then follow the else-if chain to the order {3, 0, 2, 1}. If someone admits a new pair in standardPair and forgets the other two chains, the code still compiles and quietly uses the defaults.

The split conditions also depend on their position. The NBH == 4 line ends in Split::Thirds for any NBB other than 2 or 3, and this is right only because standardPair has already rejected larger values of NBB with four bars along h. The NBB == 4 line likewise gives Split::Fine to every NBH above 5. Each expression is correct, but only together with a check made elsewhere, so it cannot be verified alone.

I want a table with one entry per standard pair, holding the two counts, the two splits and the side-bar order. findLayout searches it and returns either the entry or nullptr. STEELR returns early on nullptr, after the four corners are written, just where the standardPair check returns now. The membership test, the splits and the order then come from the same entry, so they cannot disagree.

I considered keeping standardPair and only moving the splits and orders into a table. That would still leave two lists of pairs to keep in step, which is the awkwardness I want to remove. I also considered letting each entry name its fraction tables directly. However, three-bar faces use the middle of the side and some four-bar faces use exact thirds, so an entry would need special markers anyway, and a wrong table length would become a new kind of mistake. The bar count plus a small Split value is safer.

Most pairs need no special treatment, so the splits default to Plain and the order defaults to empty. A pair such as 5 and 7 is then just its two numbers, and several of these fit on one line. The entries that carry more are the ones whose drawings differ, and they stand out. The pairs with two bars along b and four to six along h spell out Split::Plain twice to reach the order, which I accept because it keeps the entries uniform.

The split names need one correction along the way. For four bars, only Split::Rough selects kThirds today, and any other value that reaches the switch, Plain included, selects k4fine. So Plain would mean the finer fractions on a four-bar face, which is a trap once people write table entries by hand. I make Fine select k4fine and let everything else take kThirds, so Rough has no job left and goes away. No standard pair currently reaches a four-bar face with Plain, because the conditions always set Rough, Fine or Thirds there, so this changes no result.

Take two bars along b and four along h. Under the present code standardPair accepts the pair, hSplit becomes Rough, along uses kThirds, and pairs becomes {1, 0}. In the new code the entry for 2 and 4 has Plain for both splits, which also selects kThirds, and the same order {1, 0}. With A at 42.5 and h at 500, the span between the corner centres is 415. If along adds each fraction of the span to A, as it probably does, the heights are about 179.45 and 320.55 in both cases. Bars 5 and 6 are the left and right bars at 320.55, and bars 7 and 8 the left and right bars at 179.45.

Now take seven bars along b and nine along h. Case 7 of standardPair accepts only seven or eight along h, so STEELR returns with the corners alone. The table has entries for 7 and 7 and for 7 and 8 but none for 7 and 9, so findLayout gives nullptr and the result is again the corners alone. The header promises exactly this for any other pair, and also that rows a layout does not reach are left as they were, so the early return has to stay after the corners and before anything else is written.

The transcription is where a mistake could creep in, so I check the entries against the ranges. Two bars along b allow three to six along h, three allow three to eight, four allow four to nine, five allow five to nine and six allow six to nine. Seven allows seven and eight, while eight, nine and ten each allow only their own number. That makes thirty pairs. Of the pairs with four bars along b, those with four and five along h have exact thirds along b, and those with six to nine have the fine fractions there. Eight along h also gets Fine on the h face.

The two placing orders stay in STEELR, because they are shared by groups of layouts rather than belonging to one. An entry with a non-empty order places its side bars as left-right pairs, then the top bars and then the bottom ones. The remaining entries go left, bottom, top, right. I say this in short comments beside each branch, since the comment that explains the order indices moves to the table.

The table lives as a static inside findLayout, so it is built on first use and does not depend on initialisation order between files. A linear search over thirty entries is cheap beside the vectors along already returns. Tests already call STEELR with a cover of 30 and bar diameters of 25 and 20 over chosen counts. They should pin the coordinates and the order of every standard pair, above all 2 and 4, 3 and 4, 3 and 6, and 4 and 8. They should also cover pairs just outside the ranges, such as 7 and 9 or 4 and 3, where only the first four rows may change.

@@ -7,26 +7,13 @@
 namespace woj {
 namespace {
 
-// The standard layouts: bars along b (corners included) and the bars along h
-// that go with them.
-bool standardPair(int32_t nbb, int32_t nbh) {
-    switch (nbb) {
-        case 2: return nbh >= 3 && nbh <= 6;
-        case 3: return nbh >= 3 && nbh <= 8;
-        case 4: return nbh >= 4 && nbh <= 9;
-        case 5: return nbh >= 5 && nbh <= 9;
-        case 6: return nbh >= 6 && nbh <= 9;
-        case 7: return nbh == 7 || nbh == 8;
-        case 8: return nbh == 8;
-        case 9: return nbh == 9;
-        case 10: return nbh == 10;
-        default: return false;
-    }
-}
-
 // How the four-bar and eight-bar faces divide their span: the drawings'
 // rounded fractions differ between layouts, and some layouts use exact thirds.
-enum class Split { Plain, Rough, Fine, Thirds };
+enum class Split {
+    Plain,   // what the bar count alone gives
+    Fine,    // fractions to three places (four or eight bars)
+    Thirds,  // exact thirds (four bars)
+};
 
 // Centres of the n - 2 intermediate bars of a face, in ascending order: a
 // start offset `a` (the corner-bar centre), the span between the corner-bar
@@ -48,7 +35,7 @@
     }
     const Fractions* f = nullptr;
     switch (n) {
-        case 4: f = split == Split::Rough ? &kThirds : &k4fine; break;
+        case 4: f = split == Split::Fine ? &k4fine : &kThirds; break;
         case 5: f = &kQuarters; break;
         case 6: f = &kFifths; break;
         case 7: f = &kSixths; break;
@@ -59,6 +46,46 @@
     }
     for (float k : *f) out.push_back(a + k * span);
     return out;
+}
+
+// One standard layout: the bars along b and along h (corners included), and
+// what its drawing does differently from the plain case.
+struct Layout {
+    int32_t nbb, nbh;
+    Split hSplit = Split::Plain;
+    Split bSplit = Split::Plain;
+    // For the layouts drawn with their side bars as left-right pairs at one
+    // height: the drawing's order, as indices into the ascending heights.
+    std::vector<int> pairs = {};
+};
+
+// The standard layout with these bar counts, or null if there is none.
+const Layout* findLayout(int32_t nbb, int32_t nbh) {
+    static const Layout kLayouts[] = {
+        {2, 3},
+        {2, 4, Split::Plain, Split::Plain, {1, 0}},
+        {2, 5, Split::Plain, Split::Plain, {2, 0, 1}},
+        {2, 6, Split::Plain, Split::Plain, {3, 0, 1, 2}},
+        {3, 3},
+        {3, 4, Split::Fine},
+        {3, 5, Split::Plain, Split::Plain, {2, 0, 1}},
+        {3, 6, Split::Plain, Split::Plain, {3, 0, 2, 1}},
+        {3, 7}, {3, 8},
+        {4, 4, Split::Thirds, Split::Thirds},
+        {4, 5, Split::Plain, Split::Thirds},
+        {4, 6, Split::Plain, Split::Fine},
+        {4, 7, Split::Plain, Split::Fine},
+        {4, 8, Split::Fine, Split::Fine},
+        {4, 9, Split::Plain, Split::Fine},
+        {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9},
+        {6, 6}, {6, 7}, {6, 8}, {6, 9},
+        {7, 7}, {7, 8},
+        {8, 8}, {9, 9}, {10, 10},
+    };
+    for (const Layout& l : kLayouts) {
+        if (l.nbb == nbb && l.nbh == nbh) return &l;
+    }
+    return nullptr;
 }
 
 void put(BarXY& XY, int& k, const REAL& x, const REAL& y) {
@@ -84,26 +111,16 @@
     put(XY, k, A, h - A);
     put(XY, k, b - A, A);
     put(XY, k, b - A, h - A);
-    if (!standardPair(NBB, NBH)) return;
+    const Layout* layout = findLayout(NBB, NBH);
+    if (layout == nullptr) return;
 
-    Split hSplit = Split::Plain, bSplit = Split::Plain;
-    if (NBH == 4) hSplit = NBB == 2 ? Split::Rough : NBB == 3 ? Split::Fine : Split::Thirds;
-    if (NBB == 4 && NBH == 8) hSplit = Split::Fine;
-    if (NBB == 4) bSplit = NBH <= 5 ? Split::Thirds : Split::Fine;
-    const std::vector<REAL> ys = along(NBH, hSplit, A, W, h);
-    const std::vector<REAL> xs = along(NBB, bSplit, A, U, b);
+    const std::vector<REAL> ys = along(NBH, layout->hSplit, A, W, h);
+    const std::vector<REAL> xs = along(NBB, layout->bSplit, A, U, b);
     const REAL left = B, right = b - B, bottom = B, top = h - B;
 
-    // Layouts drawn with their side bars as left-right pairs at one height,
-    // in the drawings' order (indices into the ascending heights), and for
-    // three bars along b the top-face bar before the bottom-face one.
-    std::vector<int> pairs;
-    if (NBB == 2 && NBH == 4) pairs = {1, 0};
-    else if ((NBB == 2 || NBB == 3) && NBH == 5) pairs = {2, 0, 1};
-    else if (NBB == 2 && NBH == 6) pairs = {3, 0, 1, 2};
-    else if (NBB == 3 && NBH == 6) pairs = {3, 0, 2, 1};
-    if (!pairs.empty()) {
-        for (int i : pairs) {
+    // Side bars in pairs, then the top-face bars before the bottom-face ones.
+    if (!layout->pairs.empty()) {
+        for (int i : layout->pairs) {
             put(XY, k, left, ys[i]);
             put(XY, k, right, ys[i]);
         }
@@ -111,6 +128,7 @@
         for (const REAL& x : xs) put(XY, k, x, bottom);
         return;
     }
+    // The other layouts go face by face: left, bottom, top, right.
     for (const REAL& y : ys) put(XY, k, left, y);
     for (const REAL& x : xs) put(XY, k, x, bottom);
     for (const REAL& x : xs) put(XY, k, x, top);
